An html_grid section can size a table with "line" and "row", but only a table file named by "load" can put text into it, so even a two-line table needs its own book file. Add a "cells" key, written after the size keys, whose "*"-separated texts fill the table row by row. An empty text should leave its cell as it is, and surplus texts should be ignored.

The keys "line" and "row" call SetRows and SetColumns on the table, so a script can already give a table its dimensions. SetColumns pads a row with cells holding one space, and I know of no key besides "load" that puts text into those cells. Whoever wants a heading row and two values therefore writes a separate file with a size line and one cell per line. The table object already offers what is needed: RowCount gives the number of rows and Row(i) gives the cells of one row for writing.

I prefer one key holding the texts of many cells to a key that addresses a single cell. A single-cell key would have to be repeated within a section, and I would first have to check that the script reader keeps repeated keys. The "*" separator is the one that font values and skin values already use. The value is plain text for the book checker, so TValueKind::Text is the right kind in kHtmlGridKeys. I walk the value by position instead of calling SplitOff, because SplitOff shortens its argument on every call and a long value would be shifted again for each cell.

Take "line" 2, "row" 2 and "cells" with the value Name*Size*Door*90. Today "cells" is not in the list, so it is ignored and the four cells keep their single spaces. With the new key the first row holds Name and Size, and the second row holds Door and 90. With the value **x on the same table, the first two fields are empty, so the first row keeps its spaces, and x goes into the first cell of the second row. The last cell is not reached.

Leaving a cell alone for an empty field follows the font values, where an empty field also keeps what was there. It also lets a script load a table file and then replace a few of its texts. Fields beyond the last cell are dropped, because the size belongs to "line", "row" or the file, and growing the table from this key would blur that. The loop only asks for rows below RowCount, so Row does not show its message about an index outside the table. A text that itself contains "*" cannot be written this way and still needs a table file.

The key fills the table as it stands at that moment, so it has to follow the keys that size it; on a table without rows it does nothing. Keys are probably applied in the order they are written, which still has to be checked, and the comment states the requirement. A test should pin down the full 2 by 2 fill, the **x case, a value with five fields on four cells, a value with fewer fields than cells, and "cells" after "load" replacing only the cells whose fields are not empty.

@@ -73,7 +73,27 @@
                                               {"font_name", TValueKind::Text},
                                               {"font_size", TValueKind::Integer},
                                               {"width_one_row", TValueKind::Integer},
-                                              {"width_row", TValueKind::Integer}};
+                                              {"width_row", TValueKind::Integer},
+                                              {"cells", TValueKind::Text}};
+
+// Puts the "*"-separated fields of value into the cells of the table, row by row from the first
+// cell. An empty field leaves its cell as it was, and so does a value that ends early for the
+// cells after it; fields beyond the last cell are ignored. The table keeps its size.
+void FillCells(core::TGridHtml& table, std::string_view value) {
+  std::size_t start = 0;
+  for (int i = 0; i < table.RowCount(); ++i) {
+    std::vector<std::string>* row = table.Row(i);
+    if (!row) return;
+    for (std::string& cell : *row) {
+      const std::size_t end = value.find('*', start);
+      const std::string_view text = value.substr(start, end - start);
+      if (!text.empty()) cell = text;
+      // That was the last field.
+      if (end == std::string_view::npos) return;
+      start = end + 1;
+    }
+  }
+}
 
 // Anchor goes to the shared handler, and keys missing from the list are ignored. Most keys only
 // set Table fields, which show at the next Render. "center" reads as false and "color_line" as
@@ -95,6 +115,10 @@
     table.SetRows(core::StrToInt(value));
   } else if (key == "row") {
     table.SetColumns(core::StrToInt(value));
+  } else if (key == "cells") {
+    // Fills the table as it is now, so the key stands after those that size it ("line" and
+    // "row", or "load").
+    FillCells(table, value);
   } else if (key == "color_bordur") {
     table.BorderColor = value;
   } else if (key == "color_even") {
